Redoing an added resource can put it in a different place from the one it had. When no duty view has linked the new resource to the row above it, adding puts it at the end of a list that already has resources, but undo followed by redo moves it to the front. Undo also leaves the remaining resources linked as if the removed one were still there, which can misplace the next resource added. Redo should return the resource to the place that adding gave it, and after add, undo and redo the links should match the list order.

The place of a resource is held twice: by its position in the `Structure<Resource>` list, and by the preceding-resource link that the duty views set when `ResourceStructureReorderEvent` is published. `Do` turns the links into a position by appending the resource and calling `RenumberResources`. `Redo` does not use the links at all. It inserts after `sibling_`, which is therefore the only record of where the resource belongs.

The fault is when `sibling_` is read. `Do` takes it from `resource_->GetPrecedingResource()` right after the event, before the resource has a position. That is what the views said, and it is sure to equal the final place only if the chain of links reaches the resource. `RenumberResources` follows the chain from null, and when no resource continues it, the rest is appended in its previous order. The resource can therefore end up somewhere its link does not describe.

Take a list A, B with no view open, where A has no predecessor, B is linked to A, and the new X has a null link. `Do` records null as `sibling_`, the append gives A, B, X, and the renumbering follows A and B and leaves X last. `Undo` gives A, B. `Redo` then calls `InsertAfter` with null, which means the front, and the list becomes X, A, B. If I ask the list for the resource before X once the renumbering has finished, `sibling_` is B and `Redo` gives A, B, X again.

The second weakness is in the links themselves. `Undo` takes the resource out of the list but leaves its neighbour linked to it. Suppose X was added at the front, so X has a null link, A is linked to X and B to A. After `Undo` the list is A, B, yet A still names X. If Y is now added with a null link and no view relinks the rows, the renumbering finds Y as the only start of the chain, nothing follows Y, and the result is Y, A, B. With A's link set back to null after the removal, the same addition gives A, B, Y. The stale pointer also outlives X once an undone command is destroyed, and a later resource allocated at that address could match it.

`RelinkResources` already does the repair: it visits the list in order, and the visitor records for each resource the one right before it. I want it to run after all three list changes. `Undo` needs it for the reason above. `Redo` needs it because the resource after the inserted one would otherwise still be linked to the one before it. `Do` needs it because a resource that the chain did not reach keeps a link that disagrees with its position. I put each list change and its relinking into one small local function, so that the two cannot drift apart.

One alternative is to let `Redo` publish the reorder event and renumber as `Do` does. That would make the result depend on which views are open at redo time, which is the dependence that recording a sibling avoids. Another is to treat a null link as "last" in `Redo`, but null is also the correct answer for a resource that really stands first. `Before` separates the two cases, because it answers null only for the first resource or for one that is not in the list, and here the resource has just been placed.

The reorder event has to stay ahead of the placement, since the links it produces decide the position. The relinking goes directly after each list change and before the synchronisation and the rebuild event, so that anything reading the links from there on gets the current order. Where the views have linked every row, the recorded sibling is the same resource as today and the relinking in `Do` writes the values already there. The constructor and the order of the events do not change, so the row that adds an employee and the example plan use the command as before.

`RenumberResources` may also reorder other resources when the views show them differently from the list. `Undo` still only takes out the added resource, and I leave that alone. The comment at the top needs new wording, because the sibling now comes from the list and the links become something the command maintains.

Tests should run without a subscriber that links rows. One adds X to A, B, undoes and redoes, and expects A, B, X with X linked to B. Another adds X at the front through explicit links, undoes, checks that A has a null link, then adds Y and expects A, B, Y. A third uses a fully linked A, X, B and expects that order after redo, with B linked to A after undo and to X after redo.

@@ -1,9 +1,10 @@
 /*
  * Adds a resource to the list at the place where the duty views show it, and can take it out and
- * put it back. Do gets the place from the links that the views set, while Redo inserts after the
- * sibling recorded then and has the views rebuild. The synchronisation and the duty generation may
- * each be null and are then skipped. The done flag tells the destructor whether the resource is
- * still the command's own.
+ * put it back. Do gets the place from the links that the views set and records the sibling that
+ * then stands before the resource in the list; Redo inserts after that sibling and has the views
+ * rebuild. Do, Undo and Redo each leave the links in step with the list. The synchronisation and
+ * the duty generation may each be null and are then skipped. The done flag tells the destructor
+ * whether the resource is still the command's own.
  */
 #include "commands/structure/StructureAddResourceCommand.h"
 
@@ -19,6 +20,38 @@
 #include "core/events/EventBus.h"
 
 using namespace resource_structure;
+
+// Each step changes the list and then links its resources anew, so that no link names a resource
+// that is gone or stands elsewhere.
+namespace
+{
+// Adds the resource at the place that the links give it. Answers the resource before it there,
+// null when it is the first.
+Resource* PlaceByLinks(Structure<Resource>& structure, Resource* resource)
+{
+    // Append puts the resource last, and the links then move it to its place: with X linked to A
+    // and B linked to X, the list A, B, X becomes A, X, B. A resource that the chain of links does
+    // not reach stays last.
+    structure.Append(resource);
+    RenumberResources(structure);
+    RelinkResources(structure);
+    return structure.Before(resource);
+}
+
+// Takes the resource out of the list; the caller owns it from now on.
+void TakeOut(Structure<Resource>& structure, Resource* resource)
+{
+    static_cast<void>(structure.Remove(resource).release());
+    RelinkResources(structure);
+}
+
+// Returns the resource to the list after the sibling, or to the front when there is none.
+void PutBack(Structure<Resource>& structure, Resource* resource, Resource* sibling)
+{
+    InsertAfter(structure, resource, sibling);
+    RelinkResources(structure);
+}
+} // namespace
 
 StructureAddResourceCommand::StructureAddResourceCommand(Structure<Resource>* structure, Resource* resource)
     : Command(PlanKeyOfStructure(*structure)), dirty_(*structure), structure_(structure), resource_(resource),
@@ -39,13 +72,10 @@
 int StructureAddResourceCommand::Do()
 {
     PublishEvent(new ResourceStructureReorderEvent(structure_));
-    // Read after the event, when the views have linked the new row to the one above it; Redo
-    // inserts after this sibling.
-    sibling_ = resource_->GetPrecedingResource();
-    structure_->Append(resource_);
-    // Append put the resource last, and the links now move it to its place: with X linked to A and
-    // B linked to X, the list A, B, X becomes A, X, B.
-    RenumberResources(*structure_);
+    // After the event, when the views have linked the new row to the one above it. The sibling
+    // comes from the finished list, not from the link, which is null when no view shows the row;
+    // Redo inserts after this sibling.
+    sibling_ = PlaceByLinks(*structure_, resource_);
     if (sync_) sync_->Execute();
     PublishEvent(new PersonAssignedEvent(resource_, resource_->GetPerson()));
     PublishEvent(new ResourceStructureChangedEvent(GetPlanKey()));
@@ -62,7 +92,7 @@
 {
     // The generated duties go first, while the resource is still in the list.
     if (generation_) generation_->Undo();
-    static_cast<void>(structure_->Remove(resource_).release());
+    TakeOut(*structure_, resource_);
     if (sync_) sync_->Undo();
     PublishEvent(new ResourceStructureRebuildEvent(GetPlanKey()));
     PublishEvent(new PersonReleasedEvent(resource_, resource_->GetPerson()));
@@ -72,7 +102,7 @@
 
 void StructureAddResourceCommand::Redo()
 {
-    InsertAfter(*structure_, resource_, sibling_);
+    PutBack(*structure_, resource_, sibling_);
     if (sync_) sync_->Redo();
     if (generation_) generation_->Redo();
     PublishEvent(new ResourceStructureRebuildEvent(GetPlanKey()));
